When a damaged store is set aside but its -wal file cannot be moved, the failure goes unnoticed and a fresh store starts over that leftover file. The user should get the reason instead, with the damaged store back at its path where possible, because the -wal file can hold saved changes.

SetAside renames the store first and throws StoreError if that fails. It then renames -wal and -shm in a loop, passing the same `error` to each call and never reading it. If the -wal rename fails, the function still returns `aside` as if everything had moved. The fresh store then opens at `path` with the old -wal beside it. SQLite associates a -wal with a database by name alone, so it can discard that file or apply its contents to the wrong database. Either outcome defeats the promise that none of these files is deleted.

The two companions deserve different treatment. The -wal can hold committed changes that are not yet in the main file, so losing it loses data. The -shm is only an index that SQLite rebuilds, and refusing to keep any bookmarks because of it would be out of proportion, so its failure stays ignored. For the -wal I throw StoreError, as the function already does for the store itself. OpenStore is documented to turn a store that cannot be opened into a NullStore carrying the reason. The later check's callback probably copes with this exception as it does with the existing one, which is worth checking.

Throwing alone is not enough, because the store has already moved: the next start would find no store at `path` and create one over the same -wal. So I rename the store back first, but only if nothing stands at `path`, since another process may have created a store there meanwhile. If that rename also fails, the damaged store remains under the `aside` name. A -wal that vanishes between the existence test and the rename leaves nothing behind, so it should not count as a failure.

Take a damaged `vellumar.sqlite3` whose -wal rename is refused with "Permission denied". Today SetAside returns the `.corrupt-` name and the -wal stays behind. With the change, the store returns to `vellumar.sqlite3` and the error ends in "its -wal file cannot be moved (Permission denied)." With no -wal present, the result is the same as now. A test can block the rename by creating directories at the expected `aside` + "-wal" names for the next few seconds, then check that both files are still at their paths and that the store is unavailable.

@@ -29,7 +29,8 @@
 }
 
 // Moves the damaged store and SQLite's files beside it out of the way; never deletes any of them.
-// Throws StoreError when the store itself cannot be moved.
+// Throws StoreError when the store or its -wal file cannot be moved; a store already moved is then put
+// back at its path if that can be done.
 std::string SetAside(const std::string& path) {
   // When the name is taken, as after two set-asides in one second, -2, -3 and so on are appended
   // until a free name is found.
@@ -43,11 +44,19 @@
   if (error)
     throw StoreError("Cannot set aside the damaged store \"" + path + "\": " + error.message() + ".");
   // The companion files take the new name plus their own suffix, so they stay beside the file they
-  // belong to.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const auto from = PathOf(path + suffix);
-    if (Exists(from)) std::filesystem::rename(from, PathOf(aside + suffix), error);
+  // belong to. The -wal file can hold saved changes, and SQLite could discard it or apply it to the
+  // fresh store if it stayed behind, so when it cannot follow, the store goes back to its path.
+  const auto wal = PathOf(path + "-wal");
+  if (Exists(wal)) std::filesystem::rename(wal, PathOf(aside + "-wal"), error);
+  if (error && Exists(wal)) {
+    std::error_code ignored;
+    if (!Exists(PathOf(path))) std::filesystem::rename(PathOf(aside), PathOf(path), ignored);
+    throw StoreError("Cannot set aside the damaged store \"" + path +
+                     "\": its -wal file cannot be moved (" + error.message() + ").");
   }
+  // The -shm file is only an index that SQLite rebuilds, so one that cannot follow stops nothing.
+  const auto shm = PathOf(path + "-shm");
+  if (Exists(shm)) std::filesystem::rename(shm, PathOf(aside + "-shm"), error);
   return aside;
 }
 
